A constant buffer created with initial data has a zeroed system-memory copy, so changing one value and uploading wipes the rest. Without initial data, the device buffer's contents are undefined. Make the copy and the device buffer start with the same contents: the initial data, or zeros.

Graphics_D3D11_CreateConstantBuffer hands initial only to D3D11Device_CreateBuffer_ASync. The copy is the tail of a calloc block, and creation never writes to it, so it holds zeros whatever the caller passed. The copy and the device buffer therefore disagree as soon as there is non-zero initial data. With a null initial, the device call gets no data at all, so the copy holds zeros while the device buffer holds whatever the device left there. In both cases ownDirty is 0 from calloc, which wrongly says that there is nothing to upload.

Take a size of 16 with the floats 1, 2, 3, 4 as initial data. A writer sets the last float of the copy to 9 and raises the dirty flag. Graphics_D3D11_UpdateConstantBuffer should then send the whole copy, so today the shader gets 0, 0, 0, 9. Once the copy starts from the initial data, it gets 1, 2, 3, 9. For a size of 32 and a null initial, the device buffer starts as 32 zero bytes instead of undefined contents, which matches the copy.

I could copy initial after the device buffer exists and leave the null case alone, but a clear flag would still be wrong for a buffer made without data. Setting ownDirty at creation would also work, but it costs a second upload and depends on somebody calling the update before the first draw. Instead I set buffer->copy before the device call, fill it from initial if there is any, and always create the device buffer from the copy. This needs no change to the signature, and the flag can stay clear.

The copy reads size bytes from initial, which the device call already needs today, so callers owe nothing new. The size check still comes first, and the failure path still frees the one block. A size of 0 passes that check, and a test expects null for it, so the refusal probably comes from the device; I should confirm that it does not depend on the data pointer. A new test should create a buffer with non-zero data, compare its copy with that data, and check that a null initial gives a zeroed copy.

@@ -59,8 +59,8 @@
         WriteLogUtf8("定数バッファのサイズは１６の倍数である必要があります\n");
         return nullptr;
     }
-    // calloc gives one zeroed block, the header followed by size bytes. The copy therefore starts
-    // zeroed and is freed together with the header.
+    // calloc gives one zeroed block, the header followed by size bytes. The copy therefore holds
+    // zeros unless initial fills it below, and is freed together with the header.
     auto *buffer = static_cast<D3D11ConstantBuffer *>(std::calloc(1, sizeof(D3D11ConstantBuffer) + size));
     if (buffer == nullptr) {
         WriteLogUtf8("定数バッファ情報を格納するメモリ領域の確保に失敗しました\n");
@@ -70,17 +70,20 @@
     desc.ByteWidth = size;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    D3D11_SUBRESOURCE_DATA data{initial, 0, 0};
-    // The last argument of 0 makes the call on this thread. Without initial data the device
-    // buffer's contents are left to the device until the first upload.
-    if (D3D11Device_CreateBuffer_ASync(&desc, initial != nullptr ? &data : nullptr, &buffer->buffer, 0) != S_OK) {
+    // The copy starts right after the header, in the tail of the same block. The device buffer is
+    // made from it, so the two agree from the start and the clear dirty flag is right.
+    buffer->copy = reinterpret_cast<uint8_t *>(buffer + 1);
+    if (initial != nullptr) {
+        std::memcpy(buffer->copy, initial, size);
+    }
+    D3D11_SUBRESOURCE_DATA data{buffer->copy, 0, 0};
+    // The last argument of 0 makes the call on this thread.
+    if (D3D11Device_CreateBuffer_ASync(&desc, &data, &buffer->buffer, 0) != S_OK) {
         WriteLogUtf8("定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         std::free(buffer);
         return nullptr;
     }
     buffer->size = size;
-    // The copy starts right after the header, in the tail of the same block.
-    buffer->copy = reinterpret_cast<uint8_t *>(buffer + 1);
     buffer->dirty = &buffer->ownDirty;
     // New buffers go on at the head. The old head's back link has to be set before head is
     // replaced, or a later unlink of it would leave a dangling pointer.
